The slideshow screen test prepares a show of four pictures but looks closely at only the first. The second slide merely has to be not blank, and the third and fourth are not shown. A slide that is off centre, upside down or has red and blue swapped can pass, and the fade is measured only in the middle of the screen.

Please check each of the four slides for scale, black frame, orientation and colour, and check that the fade darkens the slide evenly while its frame stays black. Save the last two slides as pictures too, and name the slide in failure messages.

The function slideAndFade gives the pool four pictures, but its checks are uneven. The first slide is tested for its scale, for two black bands and for a middle that is not blank. The second slide only has to reach a grey spread of 10. After that the function ends, so the third and fourth pictures are loaded into the show and never displayed.

The fixture puts pictures of different shapes at the start of its list. The first is landscape at 640 by 427, the second portrait at 300 by 450, the third square at 200 by 200, and the fourth a panorama at 900 by 200. A wide slide leaves black above and below, while a tall or square one leaves black at the sides. The present band checks therefore exercise only one of the two cases of fitting a slide whole.

The checks on the first slide are also weaker than they look. The measured middle is the square at (540, 412) with sides of 200 pixels, which lies at the centre of the screen. The fixture pictures are vertical gradients, so turning the first slide upside down leaves almost the same mean grey in that square, the same spread and the same black bands. A flipped texture is a classic mistake in an OpenGL view, and this test would accept it. Swapping red and blue would probably go unnoticed too, because everything is reduced to grey.

The expected position should follow from the picture and the screen instead of being written out for one slide. I compute the scale as the smaller of the two ratios of screen side to picture side, and centre the scaled rectangle. For the first picture on 1280 by 1024 this gives min(2, 2.398), so the scale is 2. The rectangle is 1280 by 854 and starts at row 85, which matches the comment above the first shot. The tolerance of 1e-4 on the scale stays, so that check is as strict as before on this screen.

For the second picture the same calculation gives 1024 / 450, about 2.2756, and a rectangle 683 pixels wide that starts at column 298. Today the shot of that slide passes with any position and any scale as long as its spread is at least 10. With the new check the scale must match, and the columns 0 to 293 and 985 to 1279 must be black. The square slide gets a scale of 5.12 and starts at column 128. The panorama gets about 1.4222 and starts at row 370.

The frame check builds four bands around the expected rectangle and skips those that do not exist. Where a slide touches the screen edge, the band has a negative size and QRect::isValid() answers false, so one function serves both shapes. I keep the limit of a mean grey of 3. Each band stops 4 pixels short of the slide, because the scaled size and the centring both round to whole pixels. For the first slide the bands still grow from 60 rows to 81, so they cover more of the frame than now.

For orientation I compare a strip near the top of the slide with one near the bottom. The fixture names each gradient by its two colours, and ImageMagick puts the first one at the top. I read the names through QColor and require only that the brighter end is where the fixture says it is. For orange-navy the top must be brighter, and for purple-white the bottom must be. Under the present lines an upside-down first slide passes, while under the new ones it fails this comparison.

For colour I use the mean of red minus blue and look only at its sign. Comparing exact values would tie the test to the display conversion and to JPEG rounding, which are not the subject here. An end of the gradient is used only when its named colour differs by more than 60 between red and blue. Orange, navy, skyblue and yellow qualify. Black, green, purple and white do not, so the panorama gets the orientation check but no colour check.

Comparing against stored reference screenshots is the obvious alternative, but such files would break with every small change in Mesa's rasterisation or in the JPEG coder. They would also have to be kept beside the test. Geometry and ordering derived from the fixture table state what a photographer should see, and they keep working if a picture's size in that table changes.

The fade has the same blind spot, since the veil is measured only in the middle square. An overlay that covers just part of the view, for example one sized to something smaller than the window, would satisfy the present comparison. I measure the same three places before and during the fade and apply the existing rule to each: the veiled grey must be 0.4 of the shown grey, within 0.08 of the shown grey plus 2. For a strip with a grey of 100, that accepts 30 to 50. The constant part of 2 matters near the dark navy end, where whole grey steps weigh more. The frame must stay black during the fade as well.

The steps that finish the fade stay as they are, and the second slide is then checked like the first. I do not assert that the overlay has reached exactly zero at that point, because that depends on how the scene counts its last step, and this needs checking in the scene first. The checks on the second slide do not rest on it: black under a remaining veil is still black, and neither the order of brightness nor the sign of red minus blue changes.

For the last two slides I turn the fade off and move on with pool->next(). The reader is a separate thread, so a slide might not have been read at that moment. I therefore wait until the pool holds enough slides, for at most 30 seconds, and give up with a failure otherwise. The shots are saved as slide-3.png and slide-4.png, while the existing file names stay. Showing the slides one at a time in manual mode also means that no advance timer should disturb a shot.

The helpers need little new machinery. The averaging loop in meanGrey already does what the colour check needs, so I let that loop take the measure as a parameter and define meanGrey on top of it. The file also uses std::max without including the algorithm header, and std::min now joins it, so I include that header directly. Failure messages start with the picture's file name, because with four slides a plain "the slide" no longer tells which one is wrong. The printed grey values during the fade name the part they belong to for the same reason.

This is itself a test, so what matters is that it pins the right things: scale, frame and orientation for every slide, red against blue where the gradient allows it, and an even veil over the first slide. The length of the show becomes a named constant, used both for loading the files and for the loop, so a longer show is checked to its end without a second number to update.

@@ -1,8 +1,9 @@
 // The slideshow and the document tabs as a photographer sees them, on a real X server with
-// Mesa's OpenGL (run through tools/view_gl_run.sh): a slide fitted to the full screen on black,
-// the same screen in the middle of a fade, the picker with its options panel, and three document
-// tabs of which one holds unsaved changes. Each screen is saved and checked: not blank, the
-// slide framed in black, the fade darker than the slide.
+// Mesa's OpenGL (run through tools/view_gl_run.sh): the slides of a short show, each fitted to
+// the full screen on black, the first of them in the middle of a fade, the picker with its
+// options panel, and three document tabs of which one holds unsaved changes. Each screen is
+// saved and checked: not blank, every slide framed in black, upright and in its colours, the
+// fade evenly darker than the slide.
 //
 //   slideshow_screen OUTPUT_DIR
 
@@ -20,17 +21,27 @@
 #include "../slideshow_fixtures.h"
 #include "support/gl_libraries.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+// The show plays the first pictures of the folder: landscape, portrait, square and panorama.
+constexpr int k_show_length = 4;
+// Pixels left out on both sides of a slide's edge, where rounding decides what is drawn.
+constexpr int k_edge = 4;
 
 int g_failures = 0;
 
@@ -57,6 +68,12 @@
     else
         std::printf("slideshow screens: saved %s (%dx%d)\n", qPrintable(file), image.width(), image.height());
     return image;
+}
+
+// How much more red than blue a colour has (negative: more blue).
+double redOverBlue(QRgb c)
+{
+    return qRed(c) - qBlue(c);
 }
 
 double grey(QRgb c)
@@ -83,14 +100,99 @@
     return std::sqrt(std::max(0.0, squares / n - mean * mean));
 }
 
-double meanGrey(const QImage& image, const QRect& rect)
+// The mean of a measure of the colour over a part of the screen.
+template <typename Measure>
+double meanOf(const QImage& image, const QRect& rect, Measure measure)
 {
     double sum = 0;
     int n = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x, ++n)
-            sum += grey(image.pixel(x, y));
+            sum += measure(image.pixel(x, y));
     return n ? sum / n : 0;
+}
+
+double meanGrey(const QImage& image, const QRect& rect)
+{
+    return meanOf(image, rect, grey);
+}
+
+// The scale that fits a picture whole to the screen.
+double fitScale(const slideshow_test::Picture& picture, const QSize& screen)
+{
+    return std::min(static_cast<double>(screen.width()) / picture.width,
+        static_cast<double>(screen.height()) / picture.height);
+}
+
+// Where the fitted picture lies, centred on the screen.
+QRect slidePlace(const slideshow_test::Picture& picture, const QSize& screen)
+{
+    const double scale = fitScale(picture, screen);
+    const int width = qRound(picture.width * scale);
+    const int height = qRound(picture.height * scale);
+    return QRect((screen.width() - width) / 2, (screen.height() - height) / 2, width, height);
+}
+
+struct Part {
+    const char* name;
+    QRect rect;
+};
+
+// The parts of a slide that are measured, from the top down.
+std::array<Part, 3> partsOf(const QRect& place)
+{
+    const int left = place.center().x() - 99;
+    const int strip = place.height() / 10;
+    return { {
+        { "top", QRect(left, place.top() + k_edge, 200, strip) },
+        { "middle", QRect(left, place.center().y() - 99, 200, 200) },
+        { "bottom", QRect(left, place.bottom() + 1 - k_edge - strip, 200, strip) },
+    } };
+}
+
+// Everything around the slide is black; a side the slide reaches has no band.
+void checkFrame(const QImage& image, const QRect& place, const QString& name)
+{
+    const int right = place.right() + 1 + k_edge;
+    const int below = place.bottom() + 1 + k_edge;
+    const QRect bands[] = {
+        QRect(0, 0, image.width(), place.top() - k_edge),
+        QRect(0, below, image.width(), image.height() - below),
+        QRect(0, 0, place.left() - k_edge, image.height()),
+        QRect(right, 0, image.width() - right, image.height()),
+    };
+    for (const QRect& band : bands)
+        if (band.isValid() && meanGrey(image, band) > 3)
+            fail(qPrintable(name + QStringLiteral(" is not framed in black")));
+}
+
+// A slide shown without a fade: fitted, framed, not blank, upright and in its own colours.
+void checkSlide(const QImage& image, float scale, const slideshow_test::Picture& picture)
+{
+    const QString name = QString::fromLatin1(picture.name);
+    if (std::abs(scale - fitScale(picture, image.size())) > 1e-4)
+        fail(qPrintable(name + QStringLiteral(" is not fitted to the screen")));
+    const QRect place = slidePlace(picture, image.size());
+    checkFrame(image, place, name);
+    const std::array<Part, 3> parts = partsOf(place);
+    if (meanGrey(image, parts[1].rect) < 20 || spread(image) < 10)
+        fail(qPrintable(name + QStringLiteral(" looks blank")));
+
+    // The gradient runs from its first colour at the top to its second at the bottom.
+    const QStringList colours = QString::fromLatin1(picture.gradient).split(QLatin1Char('-'));
+    const QRgb first = QColor(colours.first()).rgb();
+    const QRgb last = QColor(colours.last()).rgb();
+    const QRect& top = parts.front().rect;
+    const QRect& bottom = parts.back().rect;
+    if ((meanGrey(image, top) > meanGrey(image, bottom)) != (grey(first) > grey(last)))
+        fail(qPrintable(name + QStringLiteral(" is upside down")));
+    // Only a colour with clearly more red or more blue tells whether the two are swapped.
+    const auto swapped = [&image](const QRect& rect, QRgb colour) {
+        const double expected = redOverBlue(colour);
+        return std::abs(expected) > 60 && (meanOf(image, rect, redOverBlue) > 0) != (expected > 0);
+    };
+    if (swapped(top, first) || swapped(bottom, last))
+        fail(qPrintable(name + QStringLiteral(" has red and blue swapped")));
 }
 
 void slideAndFade(const QString& out, const slideshow_test::SlideFolder& folder)
@@ -106,21 +208,14 @@
     if (!QTest::qWaitForWindowExposed(&host))
         fail("the show did not appear");
     SlideShowPool* pool = scene->getPool();
-    pool->setFiles(folder.pictures(4));
+    pool->setFiles(folder.pictures(k_show_length));
     scene->setManualAdvance(true);
     if (!scene->startShow())
         fail("the show was not prepared");
 
     // 01_dune.jpg, 640 × 427, fitted to 1280 × 1024: scale 2, 1280 × 854, black bands of 85 rows.
     const QImage slide = shoot(host, out + QStringLiteral("/slide.png"));
-    if (std::abs(scene->scale() - 2.f) > 1e-4f)
-        fail("the slide is not fitted to the screen");
-    if (meanGrey(slide, QRect(0, 0, slide.width(), 60)) > 3 || meanGrey(slide, QRect(0, 964, slide.width(), 60)) > 3)
-        fail("the slide is not framed in black");
-    const QRect middle(540, 412, 200, 200);
-    const double bright = meanGrey(slide, middle);
-    if (bright < 20 || spread(slide) < 10)
-        fail("the slide looks blank");
+    checkSlide(slide, scene->scale(), slideshow_test::k_pictures[0]);
 
     // Four steps of the fade to the next slide: the old one under a black veil of 0.6.
     scene->setFadeTransition(true);
@@ -129,16 +224,34 @@
     for (int i = 0; i < 4; ++i)
         QMetaObject::invokeMethod(scene, "slotFadeTimeout", Qt::DirectConnection);
     const QImage fade = shoot(host, out + QStringLiteral("/fade.png"));
-    const double veiled = meanGrey(fade, middle);
-    std::printf("slideshow screens: middle grey %.1f shown, %.1f at fade 0.6\n", bright, veiled);
-    if (std::abs(veiled - 0.4 * bright) > 0.08 * bright + 2)
-        fail("the fade does not darken the slide by 0.6");
+    // The veil lies over the whole slide, and the frame stays black under it.
+    const QRect place = slidePlace(slideshow_test::k_pictures[0], slide.size());
+    checkFrame(fade, place, QStringLiteral("the fading slide"));
+    for (const Part& part : partsOf(place)) {
+        const double bright = meanGrey(slide, part.rect);
+        const double veiled = meanGrey(fade, part.rect);
+        std::printf("slideshow screens: %s grey %.1f shown, %.1f at fade 0.6\n", part.name, bright, veiled);
+        if (std::abs(veiled - 0.4 * bright) > 0.08 * bright + 2)
+            fail(qPrintable(QStringLiteral("the fade does not darken the slide by 0.6 at its ")
+                + QString::fromLatin1(part.name)));
+    }
     // The rest of the fade and the next slide.
     for (int i = 0; i < 10; ++i)
         QMetaObject::invokeMethod(scene, "slotFadeTimeout", Qt::DirectConnection);
     const QImage second = shoot(host, out + QStringLiteral("/slide-2.png"));
-    if (spread(second) < 10)
-        fail("the second slide looks blank");
+    checkSlide(second, scene->scale(), slideshow_test::k_pictures[1]);
+
+    // The other slides follow without a fade, each once the reader has it.
+    scene->setFadeTransition(false);
+    for (int i = 2; i < k_show_length; ++i) {
+        if (!QTest::qWaitFor([&] { return pool->slideCount() > i; }, 30000)) {
+            fail("the rest of the show was not read");
+            return;
+        }
+        pool->next();
+        const QImage image = shoot(host, out + QStringLiteral("/slide-%1.png").arg(i + 1));
+        checkSlide(image, scene->scale(), slideshow_test::k_pictures[i]);
+    }
 }
 
 void picker(const QString& out, const slideshow_test::SlideFolder& folder)
